The bus benchmark trusts its own measurements too much. If a bus method cannot be registered or matched, if published events do not reach their subscribers, or if the worker pool loses tasks, the program still times whatever happened, may print the target as met, and exits with 0. A standard exception in one benchmark also ends the run before any results table appears.

A measurement whose work was not done should be reported on standard error with a reason and left out of the results. The other benchmarks should still run, and the exit status should be 1. A missed target alone should still exit with 0.

The program exists to produce ratios and target lines that someone, or a script, believes. At present no benchmark function looks at whether the operation it times succeeds. NsPerOp returns nanoseconds per operation for any body, so a body that does less work than intended simply looks faster, and a broken bus can look better than a healthy one.

The bus call is the clearest case. The loop adds up CallBusMethod<long>(pContext, "Nodolink", "FindDevice", 0L, i), and CallBusMethod answers the given default when no overload matches the boxed arguments. If the lookup fails, each iteration adds 0L, and the time measured is that of a failed lookup without any Invoke. The result of RegisterMethod, a bool, is dropped as well, so the most direct sign of trouble is lost.

With the present lines, a FindDevice that no longer takes a long makes the bus loop contribute 0 to g_sink in every round. If such a failed lookup takes 40 ns, for example, the target "bus method call" compares 40 with 1000, prints "met", and main returns 0. With the new lines the same situation ends in the message that Nodolink.FindDevice does not accept a long argument, no row or target appears for the bus call, and main returns 1.

Publishing has the same weakness in another form. CEventBus wraps each subscriber so that a throwing callback is reported and the publisher goes on, and Publish returns quietly when there is no list for the event type. Neither case reaches the benchmark as an error. The callbacks do leave a trace, though, because they add to g_sink, and the direct loop over the same kind of callbacks leaves a comparable one.

That gives me a check that needs nothing extra inside the timed loops. Measure reads g_sink before and after NsPerOp and keeps the difference next to the time. RequireSameWork then demands that the bus side and the plain side added the same amount. Both sides run the same nOps for the same default number of rounds, so equal work must give equal sums, and I need not repeat the round count or the amount per callback in an expected value.

As an example, take eight copying subscribers and suppose each call adds 10. One round of 2000000 publications adds 160000000, and the seven default rounds of NsPerOp add 1120000000 on each side. If one of the eight subscriptions is lost, the bus side adds only 980000000. Today that yields a slightly better ratio and nothing else. With the check it yields an error that carries both sums and the description of the configuration. With zero subscribers both differences are 0, so that row passes as it should.

I consider counting deliveries with a separate counter in the callbacks, but that would add an atomic operation to the code being timed and shift the ratios. Reading g_sink outside the rounds leaves the loop bodies exactly as they are. The sum is not proof against errors that cancel each other out, but a lost call, a default answer or a swallowed throw changes it.

For the bus call I keep two checks besides the sum. The first tests what RegisterMethod returns and names the component and method it refuses. The second asks FindBusMethod for the overload once, before timing, with one boxed long. The sum alone would catch a failed match too, but only after all rounds, and its message would give two numbers instead of the cause. The sum still earns its place: it covers a service that answers with a box of another type, where CallBusMethod also falls back to the default.

The pool needs a different approach, because its timed tasks are empty lambdas and leave no trace. Letting them count would turn the measurement of empty tasks into something else. So I run one more round, untimed, in which each of the 100000 tasks increments a local counter. The pool lives in its own block, and its destructor is documented to run the queued tasks and join the workers, so the counter is final once the block ends. If the pool loses one task, the error says that it ran 99999 of 100000 scheduled tasks.

That round comes after both timings, so it cannot warm or disturb them. It does not count Asio's tasks: asio::thread_pool is the yardstick here, and the point is to verify our own pool. Schedule is documented to return true always, so testing its result would tell us nothing, and the counter is the meaningful check.

Errors travel as std::runtime_error, which suits a file whose benchmark functions return void and fill two vectors. RunBench catches std::exception around each benchmark, prints its name and what() to standard error, and reports failure to main. This also covers the std::system_error that a pool constructor probably throws when the threads cannot be created. At present any exception leaves main before the table is printed, so finished measurements are lost as well.

Because rows and targets are pushed only after the checks, a failing measurement leaves nothing behind, while configurations finished earlier in BenchPublish stay in the table. The remaining publish configurations are skipped once one fails, which I accept: the bus is already shown to be faulty. In main the call to RunBench stands to the left of && bOk, so a failure of one benchmark never short-circuits the next.

I keep a missed target separate from a failed measurement. Timings depend on the machine, and a missed limit already has its own wording in the target line, so it leaves the exit status at 0. The status 1 then means one thing: some results are missing because they could not be trusted. The comment at the top says this, since a script that reads the target lines has to know that a line can be absent.

To verify this, a normal run should print the same rows and target lines in the same form as before and exit with 0. Then I would temporarily break one thing at a time: register FindDevice under another name, let a bus subscriber throw, or leave out one bus subscription while keeping its direct counterpart. Each should give one error line on standard error, keep the other benchmarks' rows, and end with status 1.

@@ -8,15 +8,23 @@
 //   target bus method call: 69.00 ns vs 1000 ns -> met
 //   target TaskPool throughput vs asio::thread_pool: 4.25 x vs 0.5 x -> met
 // (each "-> missed" when on the wrong side of its limit).
+//
+// Each benchmark checks that the bus did the work it timed. When it did not, or
+// when the benchmark throws, the reason goes to standard error, the measurements
+// it had not finished are missing from the table and the targets, and the exit
+// status is 1. A missed target alone leaves the exit status at 0.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -66,6 +74,31 @@
     double limit;
     const char* pszUnit;
 };
+
+// The time of a body and what all its rounds together added to g_sink.
+struct Measurement {
+    double ns;
+    long nSunk;
+};
+
+// g_sink is read outside the timed rounds, so the check costs them nothing.
+template <typename F>
+Measurement Measure(long nOps, const F& body)
+{
+    const long nBefore = g_sink.load();
+    const double ns = NsPerOp(nOps, body);
+    return {ns, g_sink.load() - nBefore};
+}
+
+// The bus and its plain counterpart do the same work and so add the same to
+// g_sink. When they do not, calls were lost or answered with a default, and the
+// two times must not be compared.
+void RequireSameWork(const std::string& strWhat, const Measurement& viaBus, const Measurement& plain)
+{
+    if (viaBus.nSunk != plain.nSunk)
+        throw std::runtime_error(strWhat + ": the results through the bus add up to " + std::to_string(viaBus.nSunk) +
+                                 ", those of the plain calls to " + std::to_string(plain.nSunk));
+}
 
 // Subscribers either do nothing or copy the event, as the system's
 // subscribers do before handing it to their own thread.
@@ -94,24 +127,27 @@
                 bus.Subscribe<DeviceEvent>(MakeCallback(bCopy));
                 direct.push_back(MakeCallback(bCopy));
             }
+            const std::string strWhat = "publish, " + std::to_string(nSubscribers) + " subscriber(s), " +
+                                        (bCopy ? "copying" : "empty") + " callback";
             const long nOps = 2000000;
-            const double busNs = NsPerOp(nOps, [&](long n) {
+            const Measurement viaBus = Measure(nOps, [&](long n) {
                 for (long i = 0; i < n; ++i)
                     bus.Publish(event);
             });
-            const double plainNs = NsPerOp(nOps, [&](long n) {
+            const Measurement plain = Measure(nOps, [&](long n) {
                 for (long i = 0; i < n; ++i)
                     for (auto& f : direct)
                         f(event);
             });
-            rows.push_back({"publish, " + std::to_string(nSubscribers) + " subscriber(s), " +
-                                (bCopy ? "copying" : "empty") + " callback",
-                            busNs, plainNs});
+            // The bus goes on after a callback that throws, so only the sums
+            // tell whether every subscriber got every event.
+            RequireSameWork(strWhat, viaBus, plain);
+            rows.push_back({strWhat, viaBus.ns, plain.ns});
             // The system's subscribers copy the event: those runs carry the goal.
             if (bCopy && nSubscribers > 0)
                 targets.push_back(
                     {"publish to " + std::to_string(nSubscribers) + " copying subscriber(s) vs direct calls",
-                     busNs / plainNs, Bench::Goal::AtMost, 3.0, "x"});
+                     viaBus.ns / plain.ns, Bench::Goal::AtMost, 3.0, "x"});
         }
     }
 }
@@ -135,16 +171,24 @@
     // A registry of realistic size: two components with a few methods each.
     for (const char* pszComponent : {"Nodolink", "Panolink"})
         for (const char* pszMethod : {"AddDevice", "DeleteDevice", "FindDevice", "GetAllDevices", "init", "unInit"})
-            pContext->RegisterMethod(pszComponent, pszMethod, Foundation::MakeInvoker(&service, &Service::FindDevice));
+            if (!pContext->RegisterMethod(pszComponent, pszMethod,
+                                          Foundation::MakeInvoker(&service, &Service::FindDevice)))
+                throw std::runtime_error(std::string("cannot register the bus method ") + pszComponent + "." +
+                                         pszMethod);
+    // CallBusMethod answers its default when no overload matches; the loop
+    // below would then time failed lookups instead of calls.
+    const boost::any probe(0L);
+    if (!Foundation::FindBusMethod(pContext, "Nodolink", "FindDevice", &probe, 1))
+        throw std::runtime_error("the bus method Nodolink.FindDevice does not accept a long argument");
     IService* pInterface = &service;
     const long nOps = 1000000;
-    const double busNs = NsPerOp(nOps, [&](long n) {
+    const Measurement viaBus = Measure(nOps, [&](long n) {
         long sum = 0;
         for (long i = 0; i < n; ++i)
             sum += Foundation::CallBusMethod<long>(pContext, "Nodolink", "FindDevice", 0L, i);
         g_sink += sum;
     });
-    const double plainNs = NsPerOp(nOps, [&](long n) {
+    const Measurement plain = Measure(nOps, [&](long n) {
         long sum = 0;
         for (long i = 0; i < n; ++i) {
             IService* volatile p = pInterface; // keep the call virtual
@@ -152,8 +196,10 @@
         }
         g_sink += sum;
     });
-    rows.push_back({"bus call (GetMethod + Invoke) vs virtual", busNs, plainNs});
-    targets.push_back({"bus method call", busNs, Bench::Goal::AtMost, 1000.0, "ns"});
+    const std::string strWhat = "bus call (GetMethod + Invoke) vs virtual";
+    RequireSameWork(strWhat, viaBus, plain);
+    rows.push_back({strWhat, viaBus.ns, plain.ns});
+    targets.push_back({"bus method call", viaBus.ns, Bench::Goal::AtMost, 1000.0, "ns"});
 }
 
 // Both pools are made per round, fed 100,000 empty tasks and then drained and
@@ -178,24 +224,52 @@
             asio.join();
         },
         7);
+    // The timed tasks are empty and leave no trace, so one more round, untimed,
+    // counts them: a pool that loses tasks would only look fast.
+    std::atomic<long> nRun{0};
+    {
+        Foundation::TaskPool pool(8);
+        for (long i = 0; i < nTasks; ++i)
+            pool.Schedule([&nRun] { nRun.fetch_add(1, std::memory_order_relaxed); });
+    } // the destructor runs what is still queued and joins the workers
+    const long nDone = nRun.load();
+    if (nDone != nTasks)
+        throw std::runtime_error("TaskPool ran " + std::to_string(nDone) + " of " + std::to_string(nTasks) +
+                                 " scheduled tasks");
     rows.push_back({"100000 empty tasks: TaskPool vs asio (8 thr)", poolNs, asioNs});
     targets.push_back({"TaskPool throughput vs asio::thread_pool", asioNs / poolNs, Bench::Goal::AtLeast, 0.5, "x"});
     std::printf("   TaskPool %.0f tasks/s, asio::thread_pool %.0f tasks/s\n", 1e9 / poolNs, 1e9 / asioNs);
 }
 
+// Runs one benchmark. An error is reported on standard error and ends only this
+// benchmark; what it measured before stays in rows and targets. True when it
+// ran to its end.
+bool RunBench(const char* pszName, void (*pfnBench)(std::vector<Row>&, std::vector<Target>&), std::vector<Row>& rows,
+              std::vector<Target>& targets)
+{
+    try {
+        pfnBench(rows, targets);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: the %s benchmark failed: %s\n", pszName, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main()
 {
     std::vector<Row> rows;
     std::vector<Target> targets;
-    BenchPublish(rows, targets);
-    BenchBusCall(rows, targets);
-    BenchPool(rows, targets);
+    // Each benchmark runs, whatever became of the ones before it.
+    bool bOk = RunBench("publish", BenchPublish, rows, targets);
+    bOk = RunBench("bus call", BenchBusCall, rows, targets) && bOk;
+    bOk = RunBench("worker pool", BenchPool, rows, targets) && bOk;
     std::printf("%-44s %13s %13s %9s\n", "measurement (per operation)", "bus", "plain", "ratio");
     for (const Row& row : rows)
         PrintRow(row);
     for (const Target& target : targets)
         Bench::PrintTarget(target.strName.c_str(), target.value, target.goal, target.limit, target.pszUnit);
-    return 0;
-}
+    return bOk ? 0 : 1;
+}
